The light database repeats the same rules in several places. The 127-character cut, the hash and the slot are prepared separately by find, getOrCreate and drop. loadLightResource repeats the already-allocated refusal that the record's own allocate() makes, and the manager's destructor raises the epoch on top of clear(). Such copies can drift apart. Please state each of these rules once and make the name comparison easier to read. Lookup results, messages and retries must stay as they are. It is fine if the epoch advances once when a manager ends, and if the already-allocated refusal happens under the loading lock.

The three entry points that take a name, find, getOrCreate and drop, each turn a C string into the same three things: a view of the name, its hash, and a slot variable for lookup to fill. In getOrCreate and drop the view is built by an identical strnlen expression with kLightNameLength. In find the view covers the whole string, and a separate size test rejects long names. These are two ways of expressing one limit, and a reader has to compare them to see that they agree.

The cut matters because it decides which record a name refers to. If one function cut differently from the others, getOrCreate could make a record that drop does not reach. I therefore want the view, the hash and the slot prepared in one place. A small file-local struct, LightKey, fits this: its constructor cuts the name and hashes the cut part, and its slot member is what lookup writes to.

The obvious alternative is to let lookup take the C string and do the cutting itself. However, lookup is a private member declared in the header with a view, a hash and a slot reference, and getOrCreate needs the hash again for the insert. Keeping that signature and passing the three members of the key leaves the header alone and still hashes the name only once per call.

There is one real difference between the functions that the shared key must not erase. getOrCreate and drop accept a long name and work on its first 127 characters, while find returns null for it. If find simply used the cut key, a long name would suddenly find the record of its prefix. So LightKey also answers whether the name ended within the stored part, through whole(), and find consults that before it looks anything up.

Reading the byte after the cut is safe. If strnlen stops before 127, that byte is the terminator. If it returns 127, none of the first 127 bytes was zero, so the string has a byte at index 127, which is either its terminator or a further character. Take a name of exactly 127 characters: at present 127 > 127 is false and find calls lookup, and with the key the byte at index 127 is zero, whole() is true and lookup is called as well.

Now take a name of 130 characters. At present find sees 130 > 127 and returns null, while getOrCreate cuts the name to 127 and finds or creates that record. With the key, find gets a 127-character view whose next byte is not zero, so whole() is false and the result is still null. getOrCreate and drop use the same 127-character view as before. The only extra work is that find hashes those 127 characters before it gives up, which is harmless for so rare a case.

The predicate in lookup is harder to read than it needs to be. It calls memcmp over the length of the searched name, then tests for a zero at that position, and needs a comment to explain why both reads stay inside the 128-byte field. Comparing the view with record->name says the same thing directly, because the field always ends with a zero. For "a.sun" against a record "a.sun2", the present code matches five characters and then fails on the '2'; the view comparison fails because the lengths are 5 and 6. The hash is tested before the predicate runs, so measuring the stored name should cost next to nothing.

The destructor calls clear() and then increments recordsEpoch. Since clear() raises the epoch itself, the second increment gives callers no new information. The header promises only that the value changes when records may have gone, and SceneDataManager compares a kept value with lightRecordsEpoch() for equality, so one step is as good as two. Ending a manager then advances the epoch by one where it now advances it by two, and a pointer kept from before is still treated as stale.

In loadLightResource the block for kLightDataAllocateOnLoad is a three-way branch nested inside the flag test. Its middle branch tests allocated() and logs "Already allocated. Try to allocate twice", although the record's allocate() refuses that case with that same message. I move the work into a file-local allocateRequested, which handles the unloaded record first and leaves the rest to allocate(). loadLightResource then reads as its steps: get the record, load it, allocate it if requested, report a failed load.

For a loaded record that is already allocated and still carries the request bit, the present code logs the refusal without taking the lock. The new code takes LoadingLockGuard, calls allocate(), gets false after the same single message, and leaves the bit set, just as now. The lock is re-entrant, so a caller that holds it already is not blocked. I accept this small difference because a second test outside the lock, kept only to avoid it, would bring the duplicate back.

The other outcomes keep their order. A record that could not be loaded but has the bit set reports "Load first" and then "Load failed", because the final check stays in loadLightResource. A failed allocation keeps the bit, so the next call tries again even when allocateOnLoad is false. That rule is easy to lose in a later cleanup, so its comment moves along with the line that clears the bit.

Tests should pin down the boundaries and not the new helper types. With a 127-character name, find returns the record that getOrCreate made. With a 130-character name, getOrCreate returns the same record on a second call, find returns null, and drop removes the record. A record "a.sun2" must not be found as "a.sun". An allocated record with the request bit set should log the refusal once and keep the bit, and lightRecordsEpoch() should differ before and after a manager ends, without a check on the size of the step.

@@ -46,24 +46,31 @@
 
 constexpr std::size_t kLightNameLength = sizeof(Y3LightData::name) - 1;
 
+// What a lookup needs of a name: the part a record stores (its first 127 characters), the hash
+// of that part, and the slot where the lookup ends.
+struct LightKey {
+    explicit LightKey(const char* text) : name(text, strnlen(text, kLightNameLength)), hash(NameHash{}(name)) {}
+    // False when the name goes on after the part a record stores.
+    bool whole() const { return name.data()[name.size()] == '\0'; }
+
+    std::string_view name;
+    std::size_t hash;
+    std::size_t slot = 0;
+};
+
 std::uint64_t recordsEpoch = 1;
 
 }  // namespace
 
 std::uint64_t lightRecordsEpoch() { return recordsEpoch; }
 
-LightDataManager::~LightDataManager() {
-    clear();
-    ++recordsEpoch;
-}
+// clear() raises the epoch too, so pointers kept from this manager count as stale.
+LightDataManager::~LightDataManager() { clear(); }
 
 Y3LightData* LightDataManager::lookup(std::string_view name, std::size_t hash, std::size_t& slot) const {
-    // A record's name is at most 127 characters and ends with a zero.
-    slot = records_.probe(hash, [name](const Y3LightData* record) {
-        // Callers cap the name at 127 characters, which keeps both reads inside the 128-byte
-        // field. The zero test stops "a.sun" from matching a record "a.sun2".
-        return std::memcmp(record->name, name.data(), name.size()) == 0 && record->name[name.size()] == '\0';
-    });
+    // A record's name always ends with a zero, so whole names are compared: "a.sun" does not
+    // match a record "a.sun2".
+    slot = records_.probe(hash, [name](const Y3LightData* record) { return name == record->name; });
     return records_.at(slot);
 }
 
@@ -77,33 +84,29 @@
 
 Y3LightData* LightDataManager::find(const char* name) const {
     if (!name) return nullptr;
-    const std::string_view key(name);
-    std::size_t slot = 0;
+    LightKey key(name);
     // Stored keys stop at 127 characters, so a longer name matches none.
-    return key.size() > kLightNameLength ? nullptr : lookup(key, NameHash{}(key), slot);
+    return key.whole() ? lookup(key.name, key.hash, key.slot) : nullptr;
 }
 
 Y3LightData* LightDataManager::getOrCreate(const char* name) {
     if (!name) return nullptr;
-    const std::string_view key(name, strnlen(name, kLightNameLength));
-    const std::size_t hash = NameHash{}(key);
-    std::size_t slot = 0;
-    if (Y3LightData* found = lookup(key, hash, slot)) return found;
+    LightKey key(name);
+    if (Y3LightData* found = lookup(key.name, key.hash, key.slot)) return found;
     auto* record = new Y3LightData(name);
     // The epoch stays as it is: the table holds pointers, so adding a record moves no existing
     // one.
-    records_.insert(hash, record);
+    records_.insert(key.hash, record);
     return record;
 }
 
 bool LightDataManager::drop(const char* name) {
     if (!name) return false;
-    const std::string_view key(name, strnlen(name, kLightNameLength));
-    std::size_t slot = 0;
-    Y3LightData* record = lookup(key, NameHash{}(key), slot);
+    LightKey key(name);
+    Y3LightData* record = lookup(key.name, key.hash, key.slot);
     if (!record || record->holders > 0 || !record->instances.empty()) return false;
     // Erased before the delete, since a later probe may read the name through the slot's pointer.
-    records_.erase(slot);
+    records_.erase(key.slot);
     delete record;
     ++recordsEpoch;
     return true;
@@ -129,24 +132,30 @@
 
 NameField lightRecordName(const char* owner, const Y3Light& light) { return joinedName(owner, light.name); }
 
+namespace {
+
+// Carries out the allocation a record asks for with kLightDataAllocateOnLoad.
+void allocateRequested(Y3LightData& record) {
+    if (!record.loaded()) {
+        record.logError("Load first");
+        return;
+    }
+    LoadingLockGuard lock;
+    // allocate() reports its own failures, a record allocated already among them. The bit is
+    // cleared only on success, so a failed allocation is tried again on the next call for this
+    // record, even with allocateOnLoad false.
+    if (record.allocate()) record.flags &= ~kLightDataAllocateOnLoad;
+}
+
+}  // namespace
+
 Y3LightData* loadLightResource(const char* owner, const Y3Light& light, bool allocateOnLoad) {
     Y3LightData* record = lightDataManager().getOrCreate(lightRecordName(owner, light).text);
     if (!record->loaded()) {
         record->load(&light);
         if (allocateOnLoad) record->flags |= kLightDataAllocateOnLoad;
     }
-    // The bit is cleared only on success, so a failed allocation is tried again on the next call
-    // for this record, even with allocateOnLoad false.
-    if (record->flags & kLightDataAllocateOnLoad) {
-        if (!record->loaded()) {
-            record->logError("Load first");
-        } else if (record->allocated()) {
-            record->logError("Already allocated. Try to allocate twice");
-        } else {
-            LoadingLockGuard lock;
-            if (record->allocate()) record->flags &= ~kLightDataAllocateOnLoad;
-        }
-    }
+    if (record->flags & kLightDataAllocateOnLoad) allocateRequested(*record);
     if (!record->loaded()) record->logError("Load failed");
     return record;
 }
